The real-to-text forms are right only while the C library's numeric locale uses '.' as its decimal mark. Under a comma locale, FixedText returns "7,25" for 7.25, although file texts must always use '.'. The exponent forms are worse, because the comma ends up among the significant digits. Real numbers should come out correctly whatever the process locale is, with '.' in files and the caller's separator on screen. FixedText, SciText, FormatFloatExponent and FormatFixed also each spell out their own digit layout; they should share one. Under a '.' locale every text must stay exactly as it is.

ToDecimal gets its digits from snprintf with %Le and collects every character before the 'e', except a '.'. That is correct only when the C library writes '.' as the decimal mark. The mark comes from LC_NUMERIC of the current locale, so under a comma locale the buffer holds "1,234e+03" and the comma is stored in Decimal::digits as if it were a significant digit. The exponent is parsed from behind the 'e' and remains right, so the digit string and the exponent no longer agree.

FixedText has the same dependence in a second place. When the value has few enough digits, it prints with %.*Lf and assigns the buffer directly to body. Whatever mark the locale uses then goes straight into the result. The other branch of the same function pushes a literal '.', so under a comma locale the mark would even depend on the size of the number.

This matters because the fixed form is used for report and data files, for instance in the comma-separated lists of the plan data, where a comma inside a number cannot be told from a field separator. ValReal is documented to take '.' as the decimal mark whatever the locale, so the reading side already treats the locale as something that can vary. The writing side should hold to the same rule. Whether the workbench ever runs with a comma LC_NUMERIC still has to be checked, but GUI toolkits on Unix commonly adopt the user's locale at start-up, so I do not want correctness here to rest on it.

Two inputs show the effect under a comma locale. FormatFloatExponent(1234.0, ',') gets the digits "1,234" at present. It writes the first digit, then the separator, then everything after the first character, which gives "1,,234E+03". SciText(-2.5, 12) asks for 4 significant digits, gets "2,500", and returns "-2.,500E+0000", which is 13 characters in a 12-column field. With the comma kept out of the digits, the results are "1,234E+03" and "-2.500E+0000", and the second one fills its 12 columns exactly.

ExponentBody suffers in a different way, because it copies a fixed count of p characters. A comma at index 1 takes the place of a real digit, so the mantissa shows one digit too few as well as a stray mark. The axis labels that go through FloatToStrExponent would be affected by this.

The smallest cure for ToDecimal is to accept only characters that are digits, instead of rejecting only '.'. IsDigit already exists in this namespace, but it is defined below ToDecimal, so I move it above without changing it. This also handles a mark that takes more than one byte, which some locales have, since none of its bytes lies between '0' and '9'. The 64-byte buffer has ample room, because the callers here ask for at most 18 digits.

For the printf branch of FixedText I copy the digits and write a single '.' where anything else stands. The text always begins with a digit, because the value passed is the absolute value and is finite, so looking at body.back() is safe when the first non-digit is met. A mark of several bytes collapses into one '.', because the second byte finds the '.' already at the end. With d = 0 there is no mark in the buffer, and none is written.

I considered calling uselocale with the "C" locale object around each snprintf. It would work, but it switches and restores thread state for every number written, and any later conversion that forgets the switch brings the fault back. Setting LC_NUMERIC once at program start is not this code's decision, since it changes the whole process and would leave the tests and other programs that use the engine exposed. Reading only digits makes the locale irrelevant at the point where the text is taken over.

The second half of the work is the layout. FixedText and FormatFixed each carry a lambda that finds the digit for the power 10^k, followed by nearly the same two loops. SciText, FormatFloatExponent and ExponentBody each assemble a mantissa, an 'E', a sign and a padded exponent. Every copy is another place where the decimal mark is chosen, which is exactly what has to be dependable here. I therefore introduce DigitAt for the lookup and FixedBody for the plain layout, and let ExponentBody serve the three exponent layouts.

The two lookups differ slightly today: FixedText compares the index with kMaxDigits, and FormatFixed compares it with the length of the digit string. In the branch of FixedText that uses the lookup, the digits come from ToDecimal with kMaxDigits, so the length is 18 and the two bounds coincide. The length is the better bound for a shared function, because rounded values can have fewer digits. For 1e20 with two decimals, the lookup still answers '0' for every power past the 18th digit, so the text is still a 1, twenty zeros and ".00".

FixedText also has a special case that writes "0" as the integer part when the exponent is negative. FixedBody needs no such branch. Its integer loop starts at the larger of the exponent and 0, so a value below 1 runs it once, at 10^0, where DigitAt gets a negative index and returns '0'. FormatFixed already works this way.

A mantissa is the plain layout of the same digits with the exponent set to 0 and p - 1 decimals. ExponentBody can therefore call FixedBody instead of keeping its own loop, and with p = 1 no separator appears, as now. SciText passes sig digits and an exponent width of 4, and FormatFloatExponent passes 4 digits and a width of 2. Four places suffice for the largest extended exponent, 4951, so padding gives the same characters as SciText's digit-by-digit array. The "%02d" of FormatFloatExponent is likewise a minimum width of two.

The sign rules differ between the forms, so I leave them with each function. FixedText and SciText go by the sign bit, FormatFloatExponent writes a minus only when x < 0, and FormatFixed leaves the minus out when all its rounded digits are zero. The rounding also stays where it is: SciText and FormatFloatExponent keep the digits that ToDecimal rounds, and FormatFixed keeps its separate rounding step. Merging either of these would change results that callers get today.

A test should pin both sides. Under the "C" locale, the existing expectations have to hold unchanged, including -0, values whose 18th digit is passed, and zero in the exponent forms. Under a comma locale, where one is installed, FixedText(7.25, 0, 2) should give "7.25", SciText(-2.5, 12) should give "-2.500E+0000", and FormatFloatExponent(1234.0, ',') should give "1,234E+03". Such a test has to restore the previous locale afterwards and skip itself when setlocale finds no suitable locale.

@@ -30,12 +30,20 @@
 constexpr extended kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L, 1e8L,
                                      1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L};
 
-// The digit string can be shorter than the places a layout shows; ExponentBody and FormatFixed
-// read a missing digit as '0'.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit string can be shorter than the places a layout shows; DigitAt reads a missing digit
+// as '0'.
 struct Decimal {
   std::string digits;  // significant digits, the first non-zero unless the value is 0
   int exponent = 0;    // value = d1.d2d3... x 10^exponent
 };
+
+// The digit of `dec` at the power 10^k; '0' above its first digit and below its last one.
+char DigitAt(const Decimal& dec, int k) {
+  const int i = dec.exponent - k;
+  return (i >= 0 && i < static_cast<int>(dec.digits.size())) ? dec.digits[static_cast<std::size_t>(i)] : '0';
+}
 
 // |x| rounded to `sig` significant digits (x finite).
 Decimal ToDecimal(extended x, int sig) {
@@ -46,8 +54,9 @@
   std::snprintf(buf, sizeof buf, "%.*Le", sig - 1, std::fabs(x));
   Decimal d;
   const char* p = buf;
+  // The decimal mark is the current locale's and may take several bytes, so only digits are kept.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (IsDigit(*p)) d.digits.push_back(*p);
   }
   d.exponent = std::atoi(p + 1);
   return d;
@@ -70,8 +79,6 @@
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -131,23 +138,28 @@
   return std::signbit(x) ? "-INF" : "INF";
 }
 
+// "ddd.ddd": `dec` in plain notation with `d` decimals after `sep`; no `sep`
+// when d is 0.
+std::string FixedBody(const Decimal& dec, int d, char sep) {
+  std::string s;
+  // A value below 1 has no digit at 10^0, so its integer part comes out as "0".
+  for (int k = std::max(dec.exponent, 0); k >= 0; --k) s.push_back(DigitAt(dec, k));
+  if (d > 0) {
+    s.push_back(sep);
+    for (int k = -1; k >= -d; --k) s.push_back(DigitAt(dec, k));
+  }
+  return s;
+}
+
 // "d.dddE+xxx": the mantissa of `dec` with `p` digits and at least `expDigits`
 // exponent digits.
 std::string ExponentBody(const Decimal& dec, int p, int expDigits, char sep) {
   // The digits arrive already rounded: "123" at exponent 3 with p = 3 and expDigits = 3 gives
   // "1.23E+003"; the exponent is padded with zeros but never cut.
-  std::string s(1, dec.digits[0]);
-  if (p > 1) {
-    s.push_back(sep);
-    for (int i = 1; i < p; ++i) {
-      s.push_back(i < static_cast<int>(dec.digits.size()) ? dec.digits[static_cast<std::size_t>(i)] : '0');
-    }
-  }
-  s.push_back('E');
-  s.push_back(dec.exponent < 0 ? '-' : '+');
   std::string e = std::to_string(std::abs(dec.exponent));
   if (static_cast<int>(e.size()) < expDigits) e.insert(0, static_cast<std::size_t>(expDigits) - e.size(), '0');
-  return s + e;
+  // The mantissa is the plain form of the same digits at exponent 0.
+  return FixedBody(Decimal{dec.digits, 0}, p - 1, sep) + (dec.exponent < 0 ? "E-" : "E+") + e;
 }
 
 // The value rounded to p significant digits, ready for ExponentBody.
@@ -183,23 +195,17 @@
   if (a == 0 || fewDigits || dec.exponent + 1 + d <= kMaxDigits) {
     char buf[6000];
     std::snprintf(buf, sizeof buf, "%.*Lf", d, a);
-    body = buf;
+    // What stands between the digits is the current locale's decimal mark, of one byte or more;
+    // a single '.' takes its place. The text always starts with a digit.
+    for (const char* p = buf; *p != '\0'; ++p) {
+      if (IsDigit(*p)) {
+        body.push_back(*p);
+      } else if (body.back() != '.') {
+        body.push_back('.');
+      }
+    }
   } else {
-    // Digit of the power 10^k; beyond the 18th significant digit it is 0.
-    auto digit = [&](int k) {
-      const int i = dec.exponent - k;
-      return (i >= 0 && i < kMaxDigits) ? dec.digits[static_cast<std::size_t>(i)] : '0';
-    };
-    // A value below 1 gets here only when d is above 16; its integer part is "0".
-    if (dec.exponent < 0) {
-      body = "0";
-    } else {
-      for (int k = dec.exponent; k >= 0; --k) body.push_back(digit(k));
-    }
-    if (d > 0) {
-      body.push_back('.');
-      for (int k = -1; k >= -d; --k) body.push_back(digit(k));
-    }
+    body = FixedBody(dec, d, '.');
   }
   if (negative) body.insert(body.begin(), '-');
   return PadLeft(body, w);
@@ -215,18 +221,9 @@
   if (!std::isfinite(x)) return PadLeft(SpecialText(x), w);
   const Decimal dec = ToDecimal(x, sig);
   // A space stands in the sign place of a non-negative value, so both signs take the same width.
-  std::string s(1, std::signbit(x) ? '-' : ' ');
-  s.push_back(dec.digits[0]);
-  s.push_back('.');
-  s.append(dec.digits, 1, std::string::npos);
-  s.push_back('E');
-  s.push_back(dec.exponent < 0 ? '-' : '+');
+  const std::string sign(1, std::signbit(x) ? '-' : ' ');
   // Four digits hold every exponent of an extended (at most 4951).
-  const int e = std::abs(dec.exponent);
-  const char exp[] = {static_cast<char>('0' + e / 1000 % 10), static_cast<char>('0' + e / 100 % 10),
-                      static_cast<char>('0' + e / 10 % 10), static_cast<char>('0' + e % 10)};
-  s.append(exp, sizeof exp);
-  return PadLeft(s, w);
+  return PadLeft(sign + ExponentBody(dec, sig, 4, '.'), w);
 }
 
 std::string IntText(long long n, int w) { return PadLeft(std::to_string(n), w); }
@@ -284,16 +281,8 @@
   // Four significant digits and an exponent of at least two digits after its sign: 0.5 gives
   // "5.000E-01", 0 gives "0.000E+00".
   const Decimal dec = x == 0 ? Decimal{"0000", 0} : ToDecimal(x, 4);
-  std::string s = x < 0 ? "-" : "";
-  s.push_back(dec.digits[0]);
-  s.push_back(sep);
-  s.append(dec.digits, 1, std::string::npos);
-  s.push_back('E');
-  s.push_back(dec.exponent < 0 ? '-' : '+');
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "%02d", std::abs(dec.exponent));
-  s.append(exp);
-  return s;
+  const std::string sign = x < 0 ? "-" : "";
+  return sign + ExponentBody(dec, 4, 2, sep);
 }
 
 std::string FormatFixed(extended x, int w, int d, char sep) {
@@ -302,21 +291,10 @@
   // The value is rounded on its 18-digit form at 10^-d before the layout, so the digits shown are
   // exactly those RoundAt kept.
   const Decimal dec = RoundAt(ScreenDecimal(std::fabs(x)), -d);
-  // Digit of the power 10^k.
-  auto digit = [&](int k) {
-    const int i = dec.exponent - k;
-    return (i >= 0 && i < static_cast<int>(dec.digits.size())) ? dec.digits[static_cast<std::size_t>(i)] : '0';
-  };
-  std::string body;
   // The minus is left out when everything shown rounds to zero: -0.001 with d = 2 gives "0.00",
   // while -0.006 gives "-0.01".
-  if (std::signbit(x) && !AllZero(dec.digits)) body.push_back('-');
-  for (int k = std::max(dec.exponent, 0); k >= 0; --k) body.push_back(digit(k));
-  if (d > 0) {
-    body.push_back(sep);
-    for (int k = -1; k >= -d; --k) body.push_back(digit(k));
-  }
-  return PadLeft(body, w);
+  const std::string sign = std::signbit(x) && !AllZero(dec.digits) ? "-" : "";
+  return PadLeft(sign + FixedBody(dec, d, sep), w);
 }
 
 std::string FormatScientific(extended x, int w, int p, char sep) {
